Each key repeat and release is offered down the handler list afresh, whoever used the press. If a press opens a popup whose handler sits ahead, the popup receives the repeats and the release, and the handler that acted on the press may never learn that the key came up. Once a handler uses the press of an identified key, that key's repeats and release should reach that handler alone, or nobody if it has been removed since. Keys whose press went unused, `Key::Unknown`, text and compositions should be offered as they are today.

`DispatchKeys` treats every entry of `s.keys` in isolation. It pops the event, copies `s.keyHandlers`, and walks the copy until `OnKey`, `OnText` or `OnComposition` returns true. Nothing about who used the event survives the iteration, because `used` only ends the loop. A press, its repeats and its release are therefore three unrelated questions to whatever list exists at each moment.

That would be harmless if the list stayed the same while a key is down, but handlers change the list from inside `OnKey`. The present comment on the copy says so itself: a handler may unregister, or close a scene, while handling. The press is the event most likely to open or close something, so the list often differs between a press and its release.

Take a handler at priority 10 that uses Enter by adding a popup handler at priority 0. The press reaches the first handler, which returns true. With Enter still down, the next event has `down` and `repeat` both true, and the present loop asks the popup first because 0 sorts before 10. If the popup confirms on Enter, the same physical press opens it and answers it. The release also goes to the popup first, and if the popup uses it, the handler at 10 still believes that Enter is down.

The opposite case is a handler that removes itself while using Escape. Suppose a second handler sits at priority 20. Today the Escape release is offered to that second handler, although it never saw the press. Any code there that acts on release would act on a gesture meant for something already closed.

The pointer side already has the right model. The comment at the top says that pointer events after a press go straight to the owner, and `State` holds that owner. Keys need the same idea with one difference: several keys can be down at once, so one pointer is not enough. I keep a small vector, `heldKeys`, which pairs a `Key` with the `KeyHandler*` that used its press. Only a few keys are ever held together, so a linear search is sufficient.

I considered fixing this in the handlers, by having each one ignore repeats and releases it did not start. That spreads the same bookkeeping over every `KeyHandler`, and it still cannot help a handler whose release was used by another one ahead of it. `KeyboardControl` registers at `kInterfacePriority + 10`, so anything at interface priority is asked before it. Only the dispatcher knows who used the press, so the record belongs there.

The walk itself stays as it is, including the check of each copied entry against the live list, but it moves into `OfferKeyEvent`, which returns the handler that used the event or null. `DispatchKey` then distinguishes two cases. A fresh press, with `down` true and `repeat` false, is offered down the list, and its user is recorded. A repeat or a release first looks for a record and is offered down the list only when there is none.

For the Enter example, the press leaves a record that pairs `Key::Enter` with the handler at 10. The repeat finds that record and calls that handler directly, so the popup at 0 is not asked. The release does the same and erases the record. The next fresh Enter press is offered from the top again, so the popup at 0 gets it first, as it should.

Removal needs care because the records hold plain pointers. `RemoveKeyHandler` sets `owner` to null in each matching record, but it does not erase the record. Erasing it would make the release look like one without a known press, and it would go down the list again, which is precisely the Escape problem. With a null owner, the release is dropped and the record disappears with it. `AddKeyHandler` calls `RemoveKeyHandler` first, so adding a handler again ends its hold on keys already down, and I state that in its comment.

There is a subtler form of the same case: the handler removes itself during the press, before any record exists. `RemoveKeyHandler` has nothing to clear at that point, so recording the returned pointer blindly would leave a stale owner. After the offer I check whether the handler is still registered, and store null if it is not. I compare the pointer alone and ignore the priority, so a handler that added itself again with another priority during its own press still owns the key. For a release, the record is erased before the owner is called, because that call may itself change `heldKeys`.

A release can also go missing, for instance if the window loses focus while a key is down. A stale record must not capture the next press, so a fresh press first discards any record for that key and is then offered normally. `Clear` empties `heldKeys` as well, since it already forgets the queued events. A release that arrives after `Clear` is offered down the list, just as it is now.

`Key::Unknown` is deliberately left out. It stands for any key the enum does not name, so two different physical keys can share it, and the release of one could end the hold of the other. Those events keep the old route. The same holds for a press that no handler used: no record is made, and its repeats and release are offered as before. That also covers a release pushed without any press, which matters because tools push key events of their own. Text and compositions carry no key that could tie them to a press, so they continue down the list too.

One consequence is visible to callers and intended. A handler that relied on seeing releases of keys used by somebody else no longer gets them, and holding a key whose press closed its own handler no longer repeats into the next one. If focus moves between separately registered handlers on Tab, holding Tab would probably move it only once; whether any screen depends on that should be checked. The declarations in `Input.h` need no change, and the description of `KeyHandler` there, that handlers are asked in priority order until one uses the event, still describes presses and text.

Tests should pin down the two examples: a press that adds a handler ahead, with the repeat and release arriving at the original handler, and a press that removes its own handler, with the release reaching nobody. Further cases worth fixing are an unused press whose release is still offered down the list, two keys held by different handlers and released in either order, a second fresh press without a release between, which must be offered from the top, and a release after `Clear`. A pair of `Key::Unknown` events should confirm that no ownership applies there.

@@ -1,9 +1,10 @@
 /*
  * Queues pointer and key events as they arrive and delivers them when Dispatch runs. All state
- * sits in one static State: two event queues, two handler lists sorted by priority, and the
- * handler that owns the current press. Pointer events after a press go straight to that owner,
- * while each key or text event is offered down its list until a handler uses it. Handlers are held
- * as plain pointers, so they must be removed before they are freed.
+ * sits in one static State: two event queues, two handler lists sorted by priority, the handler
+ * that owns the current pointer press, and the handler that used the press of each held key.
+ * Pointer events after a press go straight to its owner, and so do the repeats and the release of
+ * a key. Other key events, text and compositions are offered down the list until a handler uses
+ * them. Handlers are held as plain pointers, so they must be removed before they are freed.
  */
 #include "engine/Input.h"
 
@@ -23,10 +24,18 @@
     int cursor = 0;
 };
 
+// A key that is down and whose press a handler used. Its repeats and its release go to `owner`
+// only. Null when that handler was removed since, in which case they are dropped.
+struct HeldKey {
+    Key key;
+    KeyHandler* owner;
+};
+
 struct State {
     std::deque<PointerEvent> queue;
     std::deque<TextEvent> keys;
     std::vector<std::pair<int, KeyHandler*>> keyHandlers;
+    std::vector<HeldKey> heldKeys;  // at most one entry per key, never Key::Unknown
     bool textWanted = false;
     Rect caret;
     std::vector<std::pair<int, PointerHandler*>> handlers;
@@ -87,22 +96,65 @@
     }
 }
 
+// Asks the handlers in priority order and returns the one that used the event, or null.
+KeyHandler* OfferKeyEvent(State& s, const TextEvent& e) {
+    auto handlers = s.keyHandlers;  // a handler may unregister (or close a scene) while handling
+    for (auto& [priority, h] : handlers) {
+        // The loop walks a copy, so each entry is checked against the live list first. A handler
+        // removed by an earlier one, or added again with another priority, is skipped for this
+        // event.
+        if (std::find(s.keyHandlers.begin(), s.keyHandlers.end(), std::make_pair(priority, h)) == s.keyHandlers.end())
+            continue;
+        bool used = e.kind == TextEvent::KeyDown ? h->OnKey(e.key)
+                    : e.kind == TextEvent::Text ? h->OnText(e.text)
+                                                : h->OnComposition(e.text, e.cursor);
+        if (used) return h;
+    }
+    return nullptr;
+}
+
+// Hands a repeat or a release to the handler that used the press. False when no press of this key
+// is on record, so the event still has to be offered down the list.
+bool DeliverToKeyOwner(State& s, const KeyEvent& key) {
+    auto held = std::find_if(s.heldKeys.begin(), s.heldKeys.end(),
+                             [&key](const HeldKey& k) { return k.key == key.key; });
+    if (held == s.heldKeys.end()) return false;
+    KeyHandler* owner = held->owner;
+    // Erased before the call, since the handler may change the records while handling.
+    if (!key.down) s.heldKeys.erase(held);
+    if (owner) owner->OnKey(key);
+    return true;
+}
+
+void DispatchKey(State& s, const TextEvent& e) {
+    const Key key = e.key.key;
+    // Different physical keys share Unknown, so a release could not be matched to its press.
+    if (key == Key::Unknown) {
+        OfferKeyEvent(s, e);
+        return;
+    }
+    if (!e.key.down || e.key.repeat) {
+        if (!DeliverToKeyOwner(s, e.key)) OfferKeyEvent(s, e);
+        return;
+    }
+    // A record left here means the last release never arrived; the new press starts afresh.
+    std::erase_if(s.heldKeys, [key](const HeldKey& k) { return k.key == key; });
+    KeyHandler* user = OfferKeyEvent(s, e);
+    if (!user) return;
+    // The handler may have removed itself while using the press; then the key has no owner.
+    bool registered = std::any_of(s.keyHandlers.begin(), s.keyHandlers.end(),
+                                  [user](auto& p) { return p.second == user; });
+    s.heldKeys.push_back({key, registered ? user : nullptr});
+}
+
 void DispatchKeys(State& s) {
     while (!s.keys.empty()) {
         TextEvent e = std::move(s.keys.front());
         s.keys.pop_front();
-        auto handlers = s.keyHandlers;  // a handler may unregister (or close a scene) while handling
-        for (auto& [priority, h] : handlers) {
-            // The loop walks a copy, so each entry is checked against the live list first. A
-            // handler removed by an earlier one, or added again with another priority, is skipped
-            // for this event.
-            if (std::find(s.keyHandlers.begin(), s.keyHandlers.end(), std::make_pair(priority, h)) == s.keyHandlers.end())
-                continue;
-            bool used = e.kind == TextEvent::KeyDown ? h->OnKey(e.key)
-                        : e.kind == TextEvent::Text ? h->OnText(e.text)
-                                                    : h->OnComposition(e.text, e.cursor);
-            if (used) break;
-        }
+        if (e.kind == TextEvent::KeyDown)
+            DispatchKey(s, e);
+        else
+            OfferKeyEvent(s, e);
     }
 }
 
@@ -124,7 +176,7 @@
 }
 
 // Removing first keeps one entry per handler. The sort is stable, so equal priorities are asked in
-// the order they were added.
+// the order they were added. Adding a handler again ends its hold on the keys that are down.
 void Input::AddKeyHandler(KeyHandler* handler, int priority) {
     RemoveKeyHandler(handler);
     auto& hs = S().keyHandlers;
@@ -133,7 +185,12 @@
 }
 
 void Input::RemoveKeyHandler(KeyHandler* handler) {
-    std::erase_if(S().keyHandlers, [handler](auto& p) { return p.second == handler; });
+    State& s = S();
+    std::erase_if(s.keyHandlers, [handler](auto& p) { return p.second == handler; });
+    // The records stay without an owner, so that the release is dropped and not offered to
+    // handlers that never saw the press.
+    for (HeldKey& held : s.heldKeys)
+        if (held.owner == handler) held.owner = nullptr;
 }
 
 void Input::SetTextInputWanted(bool wanted, Rect caret) {
@@ -173,12 +230,13 @@
     return false;
 }
 
-// Forgets pending events and the current press but keeps the registered handlers, the last pointer
-// position and the caret.
+// Forgets pending events, the current press and the held keys but keeps the registered handlers,
+// the last pointer position and the caret.
 void Input::Clear() {
     State& s = S();
     s.queue.clear();
     s.keys.clear();
+    s.heldKeys.clear();
     s.owner = nullptr;
     s.held = false;
     s.textWanted = false;
